When a profile sync carries more inline images than its total allowance, the images are kept strictly in list order. The profile named by "activeProfileId" can therefore lose its images to profiles that merely stand earlier in the list, so the deck the host asks for shows glyphs while other decks keep their pictures.

The active profile should have first claim on the allowance, with the other profiles following in list order. The order of the returned profiles, the limits and the errors must stay as they are. Which images survive, and the dropped count, may differ.

The image allowance of a profile sync is held in an ImageBudget, which carries the bound for one image, the bytes left for the whole sync and a count of dropped images. readProfile calls boundInlineImages as soon as one profile is built, and that function subtracts each kept image from bytesLeft. Since the profiles are read in list order, the allowance is also spent in list order, and the opening comment of the file says as much.

The body also names the profile the host wants active, and readProfileSyncBody stores that name in wantedProfileId before it looks at the profiles. Nothing passes the name on to the code that spends the allowance. If the wanted profile stands late in a list with many images, earlier profiles have already used up the bytes, and its images are dropped. That is the worst choice available, because the wanted profile is probably the one the phone shows right after the sync.

A small example shows it. Take perImage 10 and perSync 12, a profile "a" with one inline image of 10 bytes, a profile "b" with another of 10 bytes, and activeProfileId "b". Today "a" is read first, its image fits, and bytesLeft falls from 12 to 2. The image of "b" is then larger than 2, so it is dropped and droppedImages is 1. The result keeps the picture on the deck nobody asked for.

With the claims in the right order, "b" goes first and leaves 2 bytes, so the image of "a" is the one that is dropped. The count is still 1 here, and the returned vector still holds "a" and then "b". The count can change in other cases, though. With perSync 20, an image of 10 bytes in "a", one of 10 in "b" and two of 10 in the wanted "c", both orders drop two. If the two images of "c" are 6 bytes each instead, today's order drops both of them, and the new order keeps them, leaves 8 and drops the images of "a" and "b". If "c" has a single image of 15 bytes and perImage allows it, one is dropped today, but two are dropped afterwards. I accept that, because the aim is to favour the wanted deck and not to keep the greatest number of images.

The direct way would be to read the wanted element first and the others after it. I decide against that for two reasons. I would have to find the element by its raw "id" before Profile::fromJson has judged it, which means a second opinion on what an id is. It would also change which error is reported when two profiles are bad, since a fault in the wanted one would come up before a fault in an earlier one. The message is refused either way, but the error text would depend on activeProfileId for no good reason.

So I separate reading from claiming. Every profile is read in list order, exactly as now, into plain Profile values. Only when all of them have been read does shareProfiles hand out the bytes, first to the wanted profile and then to the rest. By then each profile has its real id, so the comparison uses the same value that the rest of the program gets. Errors still come from the first bad profile in the list.

The two bounds in boundInlineImages behave differently under this split. Whether an image exceeds perImage does not depend on any other image, so that check can stay in the reading step, where dropOversizedImages releases the text at once. Whether bytesLeft still has room does depend on the order, so claimImageBytes decides that later. An image survives only if it passes both checks, which is the condition the present code joins with a logical and. For one given order the outcome is therefore identical.

Both steps need to know what counts as an inline image, so I put that test and the size into inlineImageSize. It returns 0 for an action whose imagePath is absent or does not start with "data:". Zero is never greater than perImage and always fits into bytesLeft, so such actions pass both steps untouched and cost nothing. A real inline image has at least the five characters of the prefix, so 0 cannot be mistaken for one. The size remains the length of the whole data URI.

Separating the steps has a price in memory. Today an image that finds no room is released before the next profile is read, while afterwards the images that pass perImage stay alive until the whole list is read. These strings are copies of text that the JSON body already holds, so the extra is at most about one more copy of that text for a short time. What is returned is still held to the sync's total. I think that is a fair price for stable errors and a reliable id.

An empty wantedProfileId needs care, because it means that the host named nothing. A profile whose id is also empty must not gain priority from that, so the comparison requires a non-empty name. In that case, and when the name matches no profile in the list, the first round claims nothing and the second round goes through the profiles in list order. The result is then what it is today.

Two profiles might carry the same id. I do not try to choose between them here: both claim in the first round, in list order. The comparison itself is exact. The wanted name is trimmed when it is read, and I leave the profile's id as Profile::fromJson delivers it, because trimming it only for the budget could favour a profile that the later lookup does not match. That this lookup is also exact still has to be checked.

The legacy form with a single "profile" goes through the same function with a vector of one element. There is no one to compete with, so its images are kept or dropped as before. I route it that way because readProfile no longer settles the total on its own, and without that step a lone profile would escape the limit for the whole sync. Both branches finish before droppedImages is taken from the budget, so the count includes the drops from both steps.

Nothing has to change for callers. The phone's state code passes the message data and the current time and receives the same ProfileSyncBody, with shared pointers to constant profiles. The profiles become constant and shared only at the end, in shareProfiles, because the claims still have to modify them. The opening comment has to change, since it promises that earlier profiles have first claim.

A test should use small InlineImageBounds and the two-profile example, and check that "b" keeps its imagePath, that "a" loses it, that droppedImages is 1 and that the vector still begins with "a". The same body without activeProfileId, and again with a name that is not in the list, should keep the image of "a". A further case should give the wanted profile an image over perImage and confirm that it is still dropped and uses none of the bytes the others need. A single "profile" whose images exceed perSync in total should still lose the ones that do not fit.

@@ -2,8 +2,9 @@
  * Turns the JSON bodies of profile, timer and action-result messages into structs, building the
  * whole result before returning it, so a throw leaves the caller with nothing half read. A body
  * that cannot be used, or one with too many elements, throws MobileBodyError, while an incomplete
- * timer entry or an oversized inline image is left out and reading goes on. A profile sync passes
- * one image budget through its profiles in list order, so earlier profiles have first claim on it.
+ * timer entry or an oversized inline image is left out and reading goes on. A profile sync reads
+ * all its profiles and then shares one image budget among them: the profile "activeProfileId"
+ * names has first claim on it, the others follow in list order.
  */
 #include "state/mobile/mobile_sync_bodies.h"
 
@@ -40,6 +41,9 @@
     return value->get<std::string>();
 }
 
+// What the inline images of one sync may take. perImage is applied while a profile is read;
+// bytesLeft is handed out once all profiles are read, because the order of the claims depends on
+// the profile ids.
 struct ImageBudget
 {
     std::size_t perImage;
@@ -47,27 +51,47 @@
     std::size_t dropped = 0;
 };
 
-// Drops inline images over their bound or beyond what is left of the sync's.
-void boundInlineImages(Profile &profile, ImageBudget &budget)
+// 0 for an action without an inline image, so that such an action passes both bounds at no cost.
+std::size_t inlineImageSize(const ActionDefinition &action)
+{
+    if (!action.imagePath || !action.imagePath->starts_with("data:"))
+        return 0;
+    // The length of the whole data URI, prefix and Base64 text included, not of the decoded
+    // image.
+    return action.imagePath->size();
+}
+
+void dropImage(ActionDefinition &action, ImageBudget &budget)
+{
+    action.imagePath.reset();
+    ++budget.dropped;
+}
+
+// Drops the inline images that are too large whatever is left of the sync's bytes.
+void dropOversizedImages(Profile &profile, ImageBudget &budget)
 {
     for (ActionDefinition &action : profile.actions) {
-        if (!action.imagePath || !action.imagePath->starts_with("data:"))
-            continue;
-        // The length of the whole data URI, prefix and Base64 text included, not of the decoded
-        // image.
-        const std::size_t size = action.imagePath->size();
-        // A dropped image costs nothing, so a smaller one after it can still fit: with perImage 3
-        // and bytesLeft 5, sizes 3, 3, 2 keep the first, drop the second and keep the third.
-        if (size <= budget.perImage && size <= budget.bytesLeft) {
+        if (inlineImageSize(action) > budget.perImage)
+            dropImage(action, budget);
+    }
+}
+
+// Takes the bytes of the profile's inline images from the sync's and drops those that do not fit.
+void claimImageBytes(Profile &profile, ImageBudget &budget)
+{
+    for (ActionDefinition &action : profile.actions) {
+        const std::size_t size = inlineImageSize(action);
+        // A dropped image costs nothing, so a smaller one after it can still fit: with bytesLeft 5,
+        // sizes 3, 3, 2 keep the first, drop the second and keep the third.
+        if (size <= budget.bytesLeft)
             budget.bytesLeft -= size;
-            continue;
-        }
-        action.imagePath.reset();
-        ++budget.dropped;
-    }
-}
-
-ProfilePtr readProfile(const Json &map, TimePoint now, ImageBudget &images)
+        else
+            dropImage(action, budget);
+    }
+}
+
+// The images that the result keeps have not claimed their bytes yet: shareProfiles does that.
+Profile readProfile(const Json &map, TimePoint now, ImageBudget &images)
 {
     if (!map.is_object())
         throw MobileBodyError("a profile is no map");
@@ -80,9 +104,31 @@
     } catch (const std::exception &error) {
         throw MobileBodyError(std::string("a profile does not read: ") + error.what());
     }
-    boundInlineImages(profile, images);
+    dropOversizedImages(profile, images);
     cutProfileTexts(profile);
-    return std::make_shared<const Profile>(std::move(profile));
+    return profile;
+}
+
+// Hands out the sync's image bytes, to the wanted profile first and then to the others in list
+// order, and returns the profiles in the order they came in.
+std::vector<ProfilePtr> shareProfiles(std::vector<Profile> read, const std::string &wantedProfileId,
+                                      ImageBudget &images)
+{
+    // "" names no profile, not even one whose own id is empty.
+    const auto isWanted = [&](const Profile &profile) {
+        return !wantedProfileId.empty() && profile.id == wantedProfileId;
+    };
+    for (const bool wantedTurn : {true, false}) {
+        for (Profile &profile : read) {
+            if (isWanted(profile) == wantedTurn)
+                claimImageBytes(profile, images);
+        }
+    }
+    std::vector<ProfilePtr> shared;
+    shared.reserve(read.size());
+    for (Profile &profile : read)
+        shared.push_back(std::make_shared<const Profile>(std::move(profile)));
+    return shared;
 }
 
 } // namespace
@@ -91,6 +137,7 @@
 {
     ProfileSyncBody result;
     ImageBudget images{.perImage = imageBounds.perImage, .bytesLeft = imageBounds.perSync};
+    // Also decides whose images claim the sync's bytes first, below.
     result.wantedProfileId = idText(body, "activeProfileId");
     // A revision text that is no integer leaves the field empty instead of throwing, and the
     // profiles are still read.
@@ -104,13 +151,16 @@
             throw MobileBodyError("\"profiles\" is no list");
         if (profiles->size() > kMaxSyncedProfiles)
             throw MobileBodyError("more than " + std::to_string(kMaxSyncedProfiles) + " profiles");
-        std::vector<ProfilePtr> read;
+        std::vector<Profile> read;
         read.reserve(profiles->size());
         for (const Json &element : *profiles)
             read.push_back(readProfile(element, now, images));
-        result.profiles = std::move(read);
+        result.profiles = shareProfiles(std::move(read), result.wantedProfileId, images);
     } else if (const Json *single = findKey(body, "profile"); single && single->is_object()) {
-        result.profiles = std::vector<ProfilePtr>{readProfile(*single, now, images)};
+        // A lone profile has no rival for the bytes, but the sync's bound holds for it too.
+        std::vector<Profile> read;
+        read.push_back(readProfile(*single, now, images));
+        result.profiles = shareProfiles(std::move(read), result.wantedProfileId, images);
         result.singleProfile = true;
     }
     result.droppedImages = images.dropped;
